When a history conversion test fails, its output is hard to use. The converted items appear as raw object bytes, and a non-empty result in the missing-or-unusable-list test does not say which case produced it. Failures should show the items' fields readably and name the case.

The item test compares the converted list with the expected one through a plain `EXPECT_EQ`. `MigratedHistoryItem` has an `operator==` but declares no stream output, so googletest falls back to dumping the bytes of each record. A failure there says that the lists differ but hardly which id, text or createdAt is wrong. The test for missing and unusable lists has a different gap: the count check carries the case's JSON text, but the emptiness check before it has no message. If `null` gave an item, that check would report only that `empty()` was false.

I add a small local function, `describe_history`, which writes the number of items and then one line per item with id, text and createdAt. Each field stands in brackets, because this data has a text of two spaces and an id with spaces at both ends, which would otherwise be lost in the output. For the third expected item the line reads `[ a  ] [b] [вчера]`. An empty list gives just `converted items: 0`.

Two other ways are open. A `PrintTo` for the record would have to live in the record's own namespace, and if another test source in the same binary prints that type without seeing it, the two would disagree about one template instantiation. Comparing lists of descriptions instead of records would let the text format decide equality. I prefer to keep the comparison on the records and stream the description as the message, so what passes and what fails stays exactly the same.

In the loop I keep the converted list in a variable, so that both the check and its message can use it, and I compute the case name once for both checks. With the `null` case and one unexpected item, the message streamed into the failure now starts with `null, converted items: 1`, followed by that item's fields; the case without a value is called `missing`, as the count check already does. The conversion still runs before the report is read, which matters because the count check depends on it. No new case is needed, since only the failure output changes.

@@ -8,6 +8,16 @@
 // The migration time handed to the conversion. It appears in the results wherever an item has no
 // usable createdAt.
 constexpr const char* kTime = "2024-01-31T09:05:00.250Z";
+
+// The number of items, then "[id] [text] [createdAt]" on a line for each: the message of a failed
+// check, which would otherwise show the records as bytes. The brackets make outer spaces visible.
+std::string describe_history(const std::vector<MigratedHistoryItem>& items) {
+  std::string out = "converted items: " + std::to_string(items.size());
+  for (const MigratedHistoryItem& item : items) {
+    out += "\n  [" + item.id + "] [" + item.text + "] [" + item.createdAt + "]";
+  }
+  return out;
+}
 
 // Of nine elements five survive: the bare 5, the empty text, the numeric text and the missing text
 // are dropped, which makes four counts. A text of spaces is kept, as only an empty one is
@@ -24,7 +34,8 @@
                                                      {"legacy-history-3", "слово", kTime},
                                                      {" a  ", "b", "вчера"},
                                                      {"legacy-history-5", "c", kTime},
-                                                     {"legacy-history-6", "d", kTime}}));
+                                                     {"legacy-history-6", "d", kTime}}))
+      << describe_history(items);
   EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::history_item_dropped, 4));
 }
 
@@ -37,9 +48,10 @@
   for (const auto& c : cases) {
     LegacyMigrationReport report;
     const json::Value v = c.value ? parse(c.value) : json::Value();
-    EXPECT_TRUE(convert_legacy_history(c.value ? &v : nullptr, kTime, report).empty());
-    EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::history_item_dropped, c.counted))
-        << (c.value ? c.value : "missing");
+    const std::string name = c.value ? c.value : "missing";
+    const auto items = convert_legacy_history(c.value ? &v : nullptr, kTime, report);
+    EXPECT_TRUE(items.empty()) << name << ", " << describe_history(items);
+    EXPECT_EQ(counts(report), counted(LegacyMigrationIssue::history_item_dropped, c.counted)) << name;
   }
 }
 
